The OK buttons of the Administrator Setting dialog are set up in pieces. Each button's caption, object name and accessible name are set where it is created, by code that is repeated three times. Its autoDefault setting and its link to the Enter key come from a separate table much later in the constructor. A button added without a row in that table would break the Enter rule without any warning. Please have each OK button fully set up where it is created, with the repetition gone. Texts, translations, names, tab order and Enter behaviour must stay as they are.

The dialog has four OK buttons: `Command4` and `Command5`, created through `b.ok` in the loop over the switch boxes, and `Command6` and `Command7` in `Frame3`. Each of the three creation sites writes the same two steps: a `Named(new QPushButton(...))` with the translated "OK", then a `setAccessibleName` with a translated sentence. Only the parent, the object name and that sentence differ.

The second half of the setup is far away. The `enterPresses` table pairs each button with its password fields, and the loop after it calls `setAutoDefault(false)` and connects `returnPressed` to `click`. So a button is incomplete from its creation until that loop runs, and its completeness depends on someone remembering a row. In Qt, a push button inside a dialog is auto-default unless told otherwise, so a forgotten row would do more than lose the Enter shortcut. That button could become the dialog's default and take Enter from fields that belong to other buttons, which is exactly what the comment above the table warns about.

I will add a file-local function, `OkButton`, next to `PasswordField` and `Caption`, which already build a finished widget from a parent and a name. It takes the parent, the object name, the accessible name as a translation source, and the fields whose Enter key presses the button. Because the fields are a required argument, nobody can create an OK button through it without deciding which fields it serves, and `setAutoDefault(false)` always comes with it. The table then has no purpose and goes away.

A narrower helper covering only the caption and the accessible name would remove the repeated lines but leave the split between creation and the Enter rule, which is the more fragile part. Moving everything into the table instead would mean creating the buttons late, after the layouts need them. It would also change the order in which widgets are created, and Qt derives the default tab order from that order. Keeping each creation at its present position avoids both problems.

Translation needs some care. Today `Command6` and `Command7` pass their accessible names as literals directly to `QCoreApplication::translate`, where the extraction tool finds them. Once the helper does the lookup from a variable, those literals must be marked with `QT_TRANSLATE_NOOP` in the `frmAdministrator` context, or they would drop out of the translation files at the next extraction. With the marker, the context and source text are the same, so existing translations still apply. `b.okName` is already handed to `translate` as a source text, so it can go to the helper unchanged.

Order matters in one more way: the fields must exist before the button that connects to them. In the loop, `b.field` is assigned two statements before `b.ok`. In the change box, `Text7` is created just above `Command6`; the other five fields should come before it too, and that is worth checking while making the change. The buttons' `clicked` signals are still connected to their handlers later in the constructor, which is harmless because no key press arrives while the constructor is running.

Take Enter in `Text6`. At present the row `{Text5, Text6, Text7}` with `Command7` makes `returnPressed` call `Command7->click()`, which emits `clicked` and reaches `Command7_Click`. With the helper, the same connection is made when `Command7` is created with those three fields, so the same handler runs once. For `Text8`, the loop passes `{b.field}` while `b.ok` stands for `Command4`, which gives the same pairing as the table's first row. In both cases the button ends up with `autoDefault` false and its accessible name unchanged.

The fields and buttons are public members of the dialog, so a test can check this directly. It should assert that `autoDefault()` is false on all four buttons, that each keeps its object name and accessible name, and that `returnPressed` from each of the eight fields produces exactly one `clicked` from its own button and none from the other three. The buttons in `Frame3` have to be enabled first, since `click()` does nothing on a disabled button.

@@ -69,6 +69,21 @@
     field->setMaxLength(maxLength);
     ShowStars(field);
     return field;
+}
+
+// Creates the OK button that serves the given password fields. accessibleName is a translation
+// source in the frmAdministrator context and tells the OK buttons apart for screen readers. Enter
+// in one of the fields presses this button and nothing else: no button is the dialog's default
+// (the first one would take Enter from every field).
+QPushButton* OkButton(QWidget* parent, const char* name, const char* accessibleName, const QList<QLineEdit*>& fields)
+{
+    auto* ok = Named(new QPushButton(QCoreApplication::translate("frmAdministrator", "OK"), parent), name);
+    ok->setAccessibleName(QCoreApplication::translate("frmAdministrator", accessibleName));
+    ok->setAutoDefault(false);
+    // click() emits clicked, so Enter reaches the button's handler exactly as a mouse click would.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    return ok;
 }
 
 // text is a translation source in the frmAdministrator context. With a buddy, the label's mnemonic
@@ -131,8 +146,7 @@
         b.frame = Named(new QGroupBox(QCoreApplication::translate("frmAdministrator", b.title), this), b.names[0]);
         b.field = PasswordField(b.frame, b.names[1], b.digits);
         b.label = Caption(b.frame, b.names[2], QT_TRANSLATE_NOOP("frmAdministrator", "Password:"), b.field);
-        b.ok = Named(new QPushButton(QCoreApplication::translate("frmAdministrator", "OK"), b.frame), b.names[3]);
-        b.ok->setAccessibleName(QCoreApplication::translate("frmAdministrator", b.okName));
+        b.ok = OkButton(b.frame, b.names[3], b.okName, {b.field});
         auto* grid = new QGridLayout(b.frame);
         grid->addWidget(b.label, 0, 0);
         grid->addWidget(b.field, 0, 1);
@@ -160,12 +174,10 @@
     Text7 = PasswordField(Frame3, "Text7", kLockDigits);
     Label5 = Caption(Frame3, "Label5", QT_TRANSLATE_NOOP("frmAdministrator", "Authority Management:"));
     Label9 = Caption(Frame3, "Label9", QT_TRANSLATE_NOOP("frmAdministrator", "Keyboard Auto-lock:"));
-    Command6 = Named(new QPushButton(QCoreApplication::translate("frmAdministrator", "OK"), Frame3), "Command6");
-    Command6->setAccessibleName(
-        QCoreApplication::translate("frmAdministrator", "OK, change the administrator password"));
-    Command7 = Named(new QPushButton(QCoreApplication::translate("frmAdministrator", "OK"), Frame3), "Command7");
-    Command7->setAccessibleName(
-        QCoreApplication::translate("frmAdministrator", "OK, change the keyboard auto-lock password"));
+    Command6 = OkButton(Frame3, "Command6",
+        QT_TRANSLATE_NOOP("frmAdministrator", "OK, change the administrator password"), {Text2, Text3, Text4});
+    Command7 = OkButton(Frame3, "Command7",
+        QT_TRANSLATE_NOOP("frmAdministrator", "OK, change the keyboard auto-lock password"), {Text5, Text6, Text7});
     // Columns 0 and 1 hold the administrator captions and fields, column 2 is a gap, and columns 3
     // and 4 hold the keyboard lock side. Row 0 carries the two headings, each spanning two
     // columns.
@@ -229,18 +241,6 @@
     for (QWidget* w : Frame3->findChildren<QWidget*>())
         w->setEnabled(false);
 
-    // Enter in a password field presses the OK of its own box and nothing else: no button
-    // is the dialog's default (the first one would take Enter from every field).
-    const std::pair<QList<QLineEdit*>, QPushButton*> enterPresses[] = {
-        {{Text8}, Command4}, {{Text9}, Command5}, {{Text2, Text3, Text4}, Command6}, {{Text5, Text6, Text7}, Command7}};
-    // Each field's returnPressed calls click() on its box's OK button. That emits clicked, which
-    // reaches the handler connected below exactly as a mouse click would.
-    for (const auto& [fields, ok] : enterPresses) {
-        ok->setAutoDefault(false);
-        for (QLineEdit* field : fields)
-            connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
-    }
-
     connect(Command4, &QPushButton::clicked, this, &frmAdministrator::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmAdministrator::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmAdministrator::Command6_Click);
